When Xvfb, xrdb, openbox or the program under test cannot be executed, the tests do not say so. The forked child ends with exit code 127, and the failure appears later as something else: a display number that never comes, a window that never opens, or the whole test process killed by SIGPIPE while it feeds a helper. Starting any of these four should fail at once with a std::runtime_error that names the program and the system's reason; this includes constructing Program, which succeeds today. A helper that ends before reading its input must not take the test process down.

Three places fork a child that turns into another program: Start, which feeds a helper through its standard input, the XServer constructor, which runs Xvfb, and the Program constructor. Each of them calls EndWithTheTest, tries an exec function, and falls through to _exit(127) when the exec fails. The parent learns nothing at that moment. It holds a pid that looks like any other, and the only trace of the failure is an exit code that somebody has to collect later.

Program shows the effect most clearly. For a path such as /no/such/program, execl returns, the child ends with 127, and the constructor finishes normally with a positive pid in pid_. The comment above it admits that the problem shows later as exit code 127. The fixture waits for a window named "Tolvane", and WaitForWindow gives up only after 30 seconds, so a wrong path probably looks like a program that starts but never draws its window.

Start has a worse case. The parent closes its read end of the pipe and then writes the input. If the child has already failed its exec and ended, no reader is left, and the write raises SIGPIPE, which by default ends the process that wrote. For xrdb with the input "Xft.dpi: 144", the result depends on timing. If the write comes first, it returns 12 and the failure is left in the exit code. If the child ends first, the entire test process dies without any message.

The XServer constructor does notice a missing Xvfb, because its read loop meets end of file and the empty number raises "Xvfb did not start". That text is the same whether the program is absent, may not be executed, or runs and then quits. These call for different repairs, and the errno value that would tell them apart exists only in the child, which throws it away.

The child therefore has to hand its errno back to the parent. I want a second pipe for this, with both ends marked close-on-exec. When the exec succeeds, the kernel closes the child's write end and the parent's read returns 0. When it fails, the child writes errno as an int and the parent reads a positive number of bytes. The parent needs no delay and no guess about timing, since one of the two must happen.

I considered checking the file before the fork, but for names found on PATH that would mean repeating the search that execvp performs, and the check could still disagree with the exec itself. Polling waitpid for 127 is no better: a poll that comes too early sees a live child, and a program may return 127 for its own reasons. posix_spawnp can report exec errors, but it offers no point at which the child could run EndWithTheTest, and the children need that protection.

The common part goes into one function, Launch, which forks, calls EndWithTheTest, runs a callable that performs the exec, and deals with the report. I pass a callable rather than a program and an argument array because the callers do not all use the same exec function. Program uses execl, which takes its path as it stands, while Start uses execvp and the server uses execlp, which search PATH. Forcing execvp on Program would change what a path without a slash means.

The callable must leave errno alone after the failed exec. That is why the fd and screen strings in the XServer constructor are built before the fork: if they lived inside the lambda, their destructors would run between execlp and the point where Launch saves errno. The child also waits for nothing and throws nothing. It writes the saved value, retries only on EINTR, and leaves through _exit(127), so the exit handlers and buffered output copied from the test program are still skipped.

Launch can throw while Start or the XServer constructor holds a pipe of its own, so descriptors need an owner. A small Pipe type opens both ends with pipe2 and O_CLOEXEC and closes whatever is still open in its destructor. Setting the flag at creation also matters, because a plain pipe followed by fcntl would leave a moment in which a fork on another thread could inherit the report's write end and carry it through an exec. The parent's read would then wait for that unrelated process.

Close-on-exec changes two details for the children. In Start, dup2 gives standard input a copy without the flag, so the program keeps its input while the originals disappear at the exec, and end of file can still arrive. Xvfb is the opposite case: it must inherit the write end whose number follows -displayfd. Its child clears the flag on that descriptor just before execlp, and the parent's copy keeps it.

A confirmed exec does not remove every route to SIGPIPE, because a helper can start properly and end before it reads anything. Start therefore keeps its own read end open during the write and lets the Pipe destructor close both ends on return. The price is that an input larger than the pipe's buffer would block if the program never read it. The resource text is one short line, so I accept that and state the limit next to the write.

With the new code, Program("/no/such/program") gets ENOENT from execl, the child sends that value, and Launch reaps the child and throws "cannot start /no/such/program: No such file or directory". A missing xrdb gives "cannot start xrdb: No such file or directory" before any input is written. For a program that exists, the read returns 0, error stays 0, and the caller receives the pid as before. A failed fork takes the same route, since error then starts out as the parent's errno.

The reaping inside Launch is necessary because a constructor that throws never gets its destructor call, so ~Program would not collect the child. The same rule means that an Xvfb already running when a later helper cannot start is not stopped by ~XServer. It stays until the test process ends, when the death signal from EndWithTheTest removes it. That is how a throw from this constructor behaves today, and I leave it so. "Xvfb did not start" also stays, now meaning that Xvfb was executed but gave no display number.

A test should construct Program with a path that does not exist, expect std::runtime_error, and look for the path in the message. A second one could run XServer with PATH pointing at an empty directory and expect Xvfb to be named. Callers that expect WaitForExit to return 0, or Running to be true, pass a program that can be executed, so they should notice no difference. It still has to be checked that no test relies on reading 127 from a Program whose path is wrong.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,62 @@
 #include <thread>
 
 namespace {
+
+// A pipe that closes what is still open of it when it goes out of scope. An exec closes both ends
+// too, so a child has to pass on explicitly what its program is to inherit.
+struct Pipe {
+  int Ends[2];
+
+  Pipe() {
+    if (pipe2(Ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    if (Ends[end] >= 0) {
+      close(Ends[end]);
+      Ends[end] = -1;
+    }
+  }
+};
+
+// Forks a child that turns into `program` and returns its pid once the exec has succeeded; throws
+// with the system's reason if it has not. `run` is called in the child and does the exec. It
+// returns only when that fails, and must then leave errno as the exec set it.
+pid_t Launch(const std::string& program, const std::function<void()>& run) {
+  Pipe report;
+  const pid_t test = getpid();
+  const pid_t pid = fork();
+  int error = pid < 0 ? errno : 0;
+  if (pid == 0) {
+    EndWithTheTest(test);
+    run();
+    const int failure = errno;
+    while (write(report.Ends[1], &failure, sizeof failure) < 0 &&
+           errno == EINTR) {
+    }
+    // _exit leaves out the exit handlers and buffered output that the fork copied from the test
+    // program.
+    _exit(127);
+  }
+  report.Close(1);
+  // A successful exec closes the child's write end, so the read then meets end of file.
+  if (pid > 0 && read(report.Ends[0], &error, sizeof error) > 0) {
+    waitpid(pid, nullptr, 0);
+  }
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + program + ": " +
+                             std::strerror(error));
+  }
+  return pid;
+}
 
 // Asks with SIGTERM, polls for about two seconds (100 times 20 ms), then kills. The guard matters
 // because kill takes -1 as every process it may signal and 0 as the caller's own group, and -1 is
@@ -51,33 +108,21 @@
 // function returns, and the caller has to reap the returned pid.
 pid_t Start(const char* program, const char* const* arguments,
             const char* input) {
-  int fds[2];
-  if (pipe(fds) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  const pid_t test = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    EndWithTheTest(test);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
-    // The child must give up its own copy of the write end, or its standard input would never
-    // reach end of file.
-    close(fds[1]);
+  Pipe feed;
+  const pid_t pid = Launch(program, [&] {
+    // The copy made by dup2 stays open across the exec. The child's write end does not, so its
+    // standard input can reach end of file.
+    dup2(feed.Ends[0], STDIN_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execvp(program, const_cast<char* const*>(arguments));
-    // Reached when the exec fails. _exit leaves out the exit handlers and buffered output that the
-    // fork copied from the test program.
-    _exit(127);
-  }
-  close(fds[0]);
-  if (write(fds[1], input, std::strlen(input)) < 0) {
-    close(fds[1]);
+  });
+  // The read end is still open here, so a program that has already ended causes no SIGPIPE. The
+  // input has to fit into the pipe's buffer for that, or the write would wait for a reader.
+  if (write(feed.Ends[1], input, std::strlen(input)) < 0) {
     throw std::runtime_error("cannot write to the started program");
   }
-  close(fds[1]);
   return pid;
 }
 
@@ -135,36 +180,30 @@
 }
 
 XServer::XServer(const Desktop& desktop) {
-  int fds[2];
-  if (pipe(fds) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  const pid_t test = getpid();
-  pid_ = fork();
-  if (pid_ == 0) {
-    EndWithTheTest(test);
-    close(fds[0]);
-    const std::string fd = std::to_string(fds[1]);
-    const std::string screen = std::to_string(desktop.ScreenWidth) + "x" +
-                               std::to_string(desktop.ScreenHeight) + "x24";
+  Pipe answer;
+  const std::string fd = std::to_string(answer.Ends[1]);
+  const std::string screen = std::to_string(desktop.ScreenWidth) + "x" +
+                             std::to_string(desktop.ScreenHeight) + "x24";
+  pid_ = Launch("Xvfb", [&] {
+    // Xvfb has to inherit the write end, so the child clears its close-on-exec flag.
+    fcntl(answer.Ends[1], F_SETFD, 0);
     // Xvfb picks a free display itself and writes its number to the inherited pipe end. Without
     // -noreset the server would reset when its last client leaves, and the text size loaded by
     // xrdb would be lost before the program starts.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0",
            screen.c_str(), "-nolisten", "tcp", "-noreset", nullptr);
-    _exit(127);
-  }
+  });
   // With the parent's write end closed, the read loop below meets end of file if Xvfb dies early,
   // and the empty number then raises the error instead of a wait without end.
-  close(fds[1]);
+  answer.Close(1);
   // Xvfb writes the number and then a newline; both must be read before the
   // pipe is closed, or Xvfb fails on the second write.
   std::string number;
   char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') {
+  while (read(answer.Ends[0], &c, 1) == 1 && c != '\n') {
     number += c;
   }
-  close(fds[0]);
+  answer.Close(0);
   if (number.empty()) {
     throw std::runtime_error("Xvfb did not start");
   }
@@ -493,15 +532,10 @@
 }
 
 // The program inherits DISPLAY, so the X server must be up by now. A path that cannot be executed
-// shows later as exit code 127.
+// makes the constructor throw.
 Program::Program(const std::string& path) {
-  const pid_t test = getpid();
-  pid_ = fork();
-  if (pid_ == 0) {
-    EndWithTheTest(test);
-    execl(path.c_str(), path.c_str(), nullptr);
-    _exit(127);
-  }
+  pid_ = Launch(path,
+                [&] { execl(path.c_str(), path.c_str(), nullptr); });
 }
 
 Program::~Program() {
